oshost refuses bad input with too little explanation. A step with a wrong argument ends in "bad step" plus the step text, and an unusable --pre signal ends in "--pre needs a signal". A library that lacks an expected name is reported only for the first missing name, without the loader's reason. A --pre handler that the system rejects is not reported. Please make these messages on standard error say what is wrong, and report all the missing names in one run. What is accepted, and the lines on standard output, must stay as they are.

The host program is driven entirely from its command line, so when it refuses something, the message on standard error is all that a person has to work from. Four places give away less than the program knows at that moment: the refusal of a step, the refusal of a --pre signal, the binding of the library's names, and the setting of the host's own handlers.

The step case is the most common one. When run_step answers false, main passes "bad step " and the step text to usage. The bool carries no cause, so close:1 after a single open step reads just like a step whose argument is not a number. Whoever wrote the command line has to find out which rule was broken by reading the source.

I could give run_step a second output for the reason. That would touch its branches and mix wording into code whose job is to run things. I prefer a separate function, step_problem, which main calls only once a step has been refused. It splits the step at the colon and works out the reason from the name, the argument and handle_count. The path of a step that succeeds is then untouched.

The price is that step_problem repeats the acceptance rules of run_step. They have to agree, so I check each step name against its branch there, and a comment says that the two change together. As a safety net the function ends with "refused for an unknown reason". If the rules ever drift apart, the user gets a vague sentence instead of a wrong exit or a missing return. The function also relies on a refused step leaving handle_count alone, which is another thing to confirm in run_step.

Take open:5 followed by close:1 as an example. Today the text given to usage is "bad step close:1". With the new code it is "bad step close:1: no handle 1; open steps so far: 1, numbered from 0". The last part matters because the mistake here is most likely counting from 1. I print the argument as it was typed rather than the parsed long, so the user recognises it.

The other reasons follow the shape of the steps. The steps empty and unload can only go wrong by carrying an argument, so they say that they take none. The steps disp and kill need a signal. The remaining ones need a number, and an absent number is worded differently from an argument that is not a decimal number. An open step with a valid number can then only fail because all kMaxHandles handles are used, and the message says so with the count.

Signals are refused in two settings, by --pre and by the disp and kill steps, so one function, signal_problem, words both. It distinguishes an empty text, a number outside 1 to NSIG - 1, and an unknown name. For an unknown name it lists the entries of kSignalNames, because that answers the next question straight away. Building the list from the table also means that a name added there later appears in the message by itself.

With --pre SIGTERM, the present condition finds parse_signal's result not above 0, and usage gets "--pre needs a signal", which is confusing for someone who has just given one. The names are probably stored without the SIG prefix, so this is an easy slip. The new text begins with the same words and goes on with ": unknown signal SIGTERM, expected a number or one of" and the names. When --pre is the last argument, the code now treats the missing text as an empty string, which parse_signal should refuse, and the message ends in "no signal given".

A --pre signal can also pass the parser and still not work. install_host_handler ignores the result of sigaction, so --pre 9 does nothing: the system does not let anyone catch SIGKILL, and the run goes on as if the handler were in place. I check the result and print the signal number with strerror(errno). I keep going rather than stopping, because command lines that run today should keep running. This needs the cerrno header.

Binding has two weaknesses. First, load joins its five bind calls with &&, so the first missing name hides the rest. A library that lacks three of the names takes three rounds of building and running to show it. I call bind for each name and combine the results with the call on the left of &&, so that no call is skipped. load still returns true only if all five names are bound.

Second, bind prints the name and version but drops what the loader has to say. I append the text from dlerror, with a fallback because dlerror may return a null pointer and that must not reach a %s. The version argument deserves a hint of its own. load takes it from the last component of the path, so a renamed copy of a good library fails on its names although they are present.

To tell these cases apart, bind asks dlsym for the name without a version once dlvsym has failed. If that succeeds, a second line says that the name exists, but not under this version. The order is important: the dlsym call replaces the stored loader message, so dlerror has to be read before it. The pointer from dlsym is only compared with nullptr. I do not fall back to it, because binding an unversioned name would accept libraries that are rejected today.

All of the new text goes to standard error. The step results are what other programs are likely to read, and none of the new code writes to standard output. Each extended message also keeps its earlier wording as its beginning, so a check that looks for "bad step close:1" or for "no sysv_open_semaphore@" with the version still finds it. A check that compares the whole of standard error would notice the difference, and that is the intended effect.

A test should pin down the reason for each family of steps: close with a handle number that is too high, add with a word as its argument, add without an argument, unload with an argument, and kill with an unknown name. It should run --pre 9 and see the warning while the steps still print their lines. For binding, a library without several of the names should give one message for each, and a renamed copy of a good library should give the hint about the version.

@@ -7,6 +7,7 @@
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,15 +146,40 @@
     action.sa_sigaction = host_handler;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, nullptr);
+    // Some signals, such as SIGKILL, cannot be caught. The run goes on without the handler, but
+    // not silently.
+    if (sigaction(sig, &action, nullptr) != 0)
+        fprintf(stderr, "oshost: no host handler for signal %d: %s\n", sig, strerror(errno));
+}
+
+// Says what is wrong with a text that parse_signal refused.
+std::string signal_problem(const std::string& text)
+{
+    if (text.empty())
+        return "no signal given";
+    long number = 0;
+    if (parse_number(text.c_str(), &number))
+        return "signal " + text + " is not in the range 1 to " + std::to_string(NSIG - 1);
+    std::string problem = "unknown signal " + text + ", expected a number or one of";
+    for (const signal_name& entry : kSignalNames)
+        problem += std::string(" ") + entry.name;
+    return problem;
 }
 
 template <class Call>
 bool bind(Call* call, const char* name, const char* version)
 {
     *call = reinterpret_cast<Call>(dlvsym(library, name, version));
-    if (*call == nullptr)
-        fprintf(stderr, "oshost: no %s@%s\n", name, version);
+    if (*call == nullptr) {
+        // Read before the dlsym below, which replaces the stored message.
+        const char* reason = dlerror();
+        fprintf(stderr, "oshost: no %s@%s: %s\n", name, version,
+                reason != nullptr ? reason : "its address is null");
+        // The version comes from the file name, so a renamed copy of a good library fails here
+        // although it has the name.
+        if (dlsym(library, name) != nullptr)
+            fprintf(stderr, "oshost: %s exists, but not under the version %s\n", name, version);
+    }
     return *call != nullptr;
 }
 
@@ -170,11 +196,14 @@
     // slash is used whole.
     const char* slash = strrchr(path, '/');
     const char* version = slash != nullptr ? slash + 1 : path;
-    return bind(&calls.call_add, "ut_onsig_call_add", version) &&
-           bind(&calls.install, "ut_onsig_install_signal_handlers", version) &&
-           bind(&calls.open, "sysv_open_semaphore", version) &&
-           bind(&calls.close, "sysv_close_semaphore", version) &&
-           bind(&calls.is_empty, "sysv_list_is_empty", version);
+    // Each bind stands left of the &&, so it runs even after a failure and one run reports all
+    // the missing names.
+    bool bound = bind(&calls.call_add, "ut_onsig_call_add", version);
+    bound = bind(&calls.install, "ut_onsig_install_signal_handlers", version) && bound;
+    bound = bind(&calls.open, "sysv_open_semaphore", version) && bound;
+    bound = bind(&calls.close, "sysv_close_semaphore", version) && bound;
+    bound = bind(&calls.is_empty, "sysv_list_is_empty", version) && bound;
+    return bound;
 }
 
 // Tells who owns the handler of a signal. The null new action makes sigaction only report, so
@@ -202,6 +231,35 @@
         found.dli_fbase == mine.dli_fbase)
         return "library";
     return "other";
+}
+
+// Says why run_step refused a step. The tests mirror the conditions in run_step, so the two have
+// to be changed together. A refused step leaves handle_count alone, so the count is still the one
+// that run_step saw.
+std::string step_problem(const std::string& step)
+{
+    const size_t colon = step.find(':');
+    const std::string name = step.substr(0, colon);
+    const std::string argument = colon == std::string::npos ? "" : step.substr(colon + 1);
+
+    if (name == "empty" || name == "unload")
+        return "it takes no argument";
+    if (name == "disp" || name == "kill")
+        return signal_problem(argument);
+
+    // All the other steps take a number.
+    long value = 0;
+    if (argument.empty())
+        return "it needs a number, as in " + name + ":1";
+    if (!parse_number(argument.c_str(), &value))
+        return argument + " is not a decimal number";
+    if (name == "open")
+        return "all " + std::to_string(kMaxHandles) + " handles are used";
+    if (name == "close")
+        return "no handle " + argument + "; open steps so far: " + std::to_string(handle_count) +
+               ", numbered from 0";
+    // Reached only if this function and run_step no longer agree.
+    return "refused for an unknown reason";
 }
 
 // Runs one step "name" or "name:argument"; false on a usage error.
@@ -264,9 +322,12 @@
     int arg = 1;
     std::vector<int> pre;
     while (arg < argc && strcmp(argv[arg], "--pre") == 0) {
-        if (arg + 1 >= argc || parse_signal(argv[arg + 1]) <= 0)
-            return usage("--pre needs a signal");
-        pre.push_back(parse_signal(argv[arg + 1]));
+        // A missing argument is treated as an empty one, which parse_signal refuses.
+        const char* text = arg + 1 < argc ? argv[arg + 1] : "";
+        const int sig = parse_signal(text);
+        if (sig <= 0)
+            return usage(("--pre needs a signal: " + signal_problem(text)).c_str());
+        pre.push_back(sig);
         arg += 2;
     }
     if (arg >= argc)
@@ -293,6 +354,6 @@
         return 2;
     for (int i = arg + 1; i < argc; ++i)
         if (!run_step(argv[i]))
-            return usage((std::string("bad step ") + argv[i]).c_str());
+            return usage((std::string("bad step ") + argv[i] + ": " + step_problem(argv[i])).c_str());
     return 0;
 }
